The page growth tests leave the edges of the growth open. Nothing states that a text which fits its own page gets no extra page and no warning. The page limit is only tried where the text needs far more than it allows, so an off-by-one at the limit would pass. Please cover text that fits, a limit of exactly the pages the text needs, and a limit one page short of that. The shared check that frames form one thread should also fail on an empty range of pages, and when its first frame is not the head of the thread.

The comment at the top of the file says what these tests are for: how many pages are added for overflowing text, and what stops the growth. Two boundaries are absent from that description. One is text that does not overflow, where the right number of added pages is zero. The other is a limit that is neither generous nor far too small, but exactly what the text needs.

The limit is tested today with `maxAddedPages` at 3, where the import reports "Added 3 pages" and then that it stopped with the rest of the text overset. That shows the limit being reached while text is still left over. It does not show what happens when the last permitted page also takes the last of the text. An implementation that compared the count with the limit before looking at the overset text could announce a stop although everything fits, and the present expectations would accept it.

The helper `ExpectOneThread` has a similar gap. Its checks on `nextFrame`, `previousFrame` and `story` sit inside `if (previous)`, so they start with the second page of the range. Called with `from` 0 and `to` 0, the loop does not run, `previous` stays null and the helper passes without having checked anything. Called with a single page, it checks the frame count and that `nextFrame` is `kInvalidUID`, but a frame whose `previousFrame` names some other frame goes through.

This matters as soon as a test covers text that fits, because its thread is exactly one frame long. I therefore make the helper demand `from < to` and expect `kInvalidUID` as the `previousFrame` of the first frame it looks at. With those two conditions an empty range fails at once, and a one-page range means a complete thread with a head and an end. The existing calls hand over a range that begins where a flow begins, so the stricter helper should suit them. The alternative is to repeat the head check in each test that needs it, but then the helper would still accept an empty range.

For text that fits I import a single paragraph with the default flow. One paragraph is probably far less than a page. The expectations are one page with one frame, no overset text, a one-frame thread, and no warning that mentions "Added" or "Stopped adding pages". I assert the page and frame counts before the rest, so that a wrong layout is reported by its count first.

For the limit I do not want to hard-code how many pages 400 paragraphs take, since that depends on the font that is installed. The test first imports the text under the default limit and takes the page count less one as the number of pages needed. It then imports the same text twice more, with that number as the limit and with one fewer. If the free import gave 7 pages, the limits would be 6 and 5. Limit 6 must give 7 pages, no overset text and no stop warning. Limit 5 must give 6 pages, overset text, and the stop warning that names 5.

The test requires that more than 3 pages are needed, so the smaller limit is at least 3. `OpenOptions` also uses `maxAddedPages` as the most pages a file may ask for and refuses a file with more. A limit of 0 or 1 could therefore be testing that refusal instead of the growth. The existing test already opens such a file with a limit of 3, so staying at or above that value keeps clear of the question.

The warnings have to be cleared between the imports, because the presenter collects text across them and the first import's lines would otherwise count for the later ones. Each document is closed before the next import, as the neighbouring limit test probably also does. The comment at the top needs the two new subjects, so that it still describes what the file covers. Only the tests change here, and the importer stays as it is.

@@ -1,6 +1,7 @@
 // Pages added for text that overflows an autoconnected flow: how many, on which side, with which
-// frames, threaded in order, for several flows, and what stops the growth (the options, the
-// limit, a frame that takes no line), and tables whose rows run on over the pages added.
+// frames, threaded in order, for several flows, none for text that fits, and what stops the
+// growth (the options, the limit and its exact bound, a frame that takes no line), and tables
+// whose rows run on over the pages added.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,9 +85,11 @@
     DataBase* db = nullptr;
 };
 
-// The frames of one page after another, each threaded after the one before, all one story.
+// The frames of one page after another, each threaded after the one before, all one story: the
+// whole thread, from its first frame to its last. The range holds at least one page.
 void ExpectOneThread(const std::vector<PageView>& pages, size_t from, size_t to)
 {
+    ASSERT_LT(from, to) << "no page to check";
     const TextFrame* previous = nullptr;
     for (size_t p = from; p < to; ++p) {
         ASSERT_EQ(pages[p].frames.size(), 1u) << "page " << p;
@@ -95,6 +98,8 @@
             EXPECT_EQ(previous->nextFrame, frame->GetUID()) << "page " << p;
             EXPECT_EQ(frame->previousFrame, previous->GetUID()) << "page " << p;
             EXPECT_EQ(frame->story, previous->story) << "page " << p;
+        } else {
+            EXPECT_EQ(frame->previousFrame, kInvalidUID) << "page " << p;
         }
         previous = frame;
     }
@@ -140,6 +145,18 @@
     for (size_t s = 1; s + 1 < spreads.size(); ++s) EXPECT_EQ(db->Get<Spread>(spreads[s])->pages.size(), 2u);
 }
 
+TEST_F(MifPageGrowerTest, TextThatFitsItsOwnPageAddsNone)
+{
+    Import({.paragraphs = 1});
+    std::vector<PageView> pages = Pages();
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].frames.size(), 1u);
+    EXPECT_FALSE(AnyOverset());
+    ExpectOneThread(pages, 0, pages.size());
+    EXPECT_FALSE(presenter.Mentions("Added"));
+    EXPECT_FALSE(presenter.Mentions("Stopped adding pages"));
+}
+
 TEST_F(MifPageGrowerTest, WithoutAMasterFrameNewPagesCopyTheOverflowingFrame)
 {
     Import({.paragraphs = 300, .twoSided = false, .masterFrames = false});
@@ -176,6 +193,32 @@
     EXPECT_TRUE(AnyOverset());
     EXPECT_TRUE(presenter.HasLine("Added 3 pages for the text flow A (autoconnected)."));
     EXPECT_TRUE(presenter.HasLine("Stopped adding pages for the text flow A at the limit of 3 pages added to a document; the rest of its text stays overset"));
+}
+
+// A limit of just the pages the text needs holds all of it, without a warning; one fewer does not.
+TEST_F(MifPageGrowerTest, TheLimitStopsTheGrowthOnlyWhenTextIsLeftOver)
+{
+    Import({.paragraphs = 400});
+    const size_t needed = Pages().size() - 1;
+    ASSERT_GT(needed, 3u);
+    DocumentList::Close(db);
+    for (size_t limit : {needed, needed - 1}) {
+        SCOPED_TRACE(limit);
+        presenter.text.clear();
+        Import({.paragraphs = 400}, OpenOptions{.addPages = true, .maxAddedPages = static_cast<int32>(limit)});
+        std::vector<PageView> pages = Pages();
+        EXPECT_EQ(pages.size(), limit + 1);
+        ExpectOneThread(pages, 0, pages.size());
+        EXPECT_EQ(AnyOverset(), limit < needed);
+        EXPECT_TRUE(presenter.HasLine("Added " + std::to_string(limit) + " pages for the text flow A (autoconnected)."));
+        if (limit < needed) {
+            EXPECT_TRUE(presenter.HasLine("Stopped adding pages for the text flow A at the limit of " + std::to_string(limit) +
+                                          " pages added to a document; the rest of its text stays overset"));
+        } else {
+            EXPECT_FALSE(presenter.Mentions("Stopped adding pages"));
+        }
+        DocumentList::Close(db);
+    }
 }
 
 TEST_F(MifPageGrowerTest, AFrameTooSmallForALineStopsAtTheFirstPageAndRemovesIt)
